The ring's room check should count a consumer as live when its alive tick is slightly newer than the time the caller passes in. Today a tick even 1 ms ahead of `now` makes that consumer look long silent, so its lag is ignored and the writer is told there is room although the consumer may be more than 64 slots behind. Accept ticks up to 1000 ms ahead, including across tick wrap-around. Consumers whose tick is up to 5000 ms old must stay live, those just past that must stay ignored, and the 64-slot limit must not change.

`RingHasRoom` decides whether a consumer still counts by computing `now - LoadShared(entry.lastAliveTick)` in unsigned 32-bit arithmetic, and it skips the consumer when the result is at least `kLiveConsumerMs + 1`, which is 5001. For a tick in the past this is right, also when the tick counter has wrapped in between. It has no notion of a tick that lies ahead of `now`, though. Such a tick gives a difference close to 2^32, and the consumer is treated as if it had been silent for weeks.

A tick ahead of `now` needs no broken clock. The caller reads the time first and hands it over as an argument, and the check loads each `lastAliveTick` afterwards. Two callers pass `platform::TickCount()` directly, and another passes a local `now`, which may be a little older still. If a consumer on another thread stores a fresh tick between those two moments, its tick is newer than `now`. So the consumer that has just proved it is alive is the one that gets ignored.

Take `now` = 100000, `lastAliveTick` = 100001, a write position of 3 and a read position of 10. The present subtraction gives 4294967295, which is above 5001, so the loop continues with the next consumer, and this one cannot stop the writer. Yet its lag is 3 - 10 = -7, plus 74, which is 67 and above the limit of 64. With the new check the tick leads by 1 ms, the consumer is live, and the lag of 67 stops the writer as intended.

I want the liveness decision in one small `constexpr` helper, `IsLiveConsumer`, which takes `now` and the tick. It first accepts an age of at most `kLiveConsumerMs`, which is the exact opposite of today's skip condition. Otherwise it computes the lead, `aliveTick - now`, and accepts it up to `kAliveTickLeadMs`, set to 1000. Both subtractions are unsigned, so a lead that crosses the wrap works as well: `now` = 0xFFFFFFF0 and a tick of 0x10 give a lead of 32.

The obvious alternative is to cast the difference to a signed integer and treat every negative value as live. That is shorter, but it splits the tick range in half, so a consumer silent for about 25 days would start to hold the writer back again and keep doing so for weeks. A bounded lead avoids that. Reading the clock inside the check is no better, because the function takes its time from the caller, and that parameter makes its result easy to test with chosen values.

The size of the window is a judgement. The gap between reading the clock and loading the tick is normally tiny, but a thread can be preempted there, so 1000 ms leaves ample margin. The cost is small: a consumer that stops right after storing a tick 1000 ms ahead counts as live for at most 6000 ms from `now` instead of being ignored at first. A consumer silent for almost the full 2^32 ms also looks live again about one second earlier than the wrap already makes it look today.

For stale consumers nothing changes. With `now` = 105001 and a tick of 100000 the age is 5001, and the lead is 4294962295, far above 1000, so the consumer is skipped as before. At an age of exactly 5000 it is still live. The acquire load of `lastAliveTick` stays, and the lag calculation is not touched. The comments do need to follow, because the present one explains the subtraction in the loop, and that reasoning moves to the helper.

Because the helper is `constexpr`, I can pin its boundaries with `static_assert` beside it: ages of 5000 and 5001, leads of 1000 and 1001, and one case in each direction across the wrap. A runtime test should still cover the function itself, with a consumer lagging 67 slots whose tick is 1 ms ahead, where the expected answer is false. The same consumer with a tick 5001 ms old should give true, provided no other live consumer lags too far.

@@ -2,7 +2,8 @@
  * Stores the shared tables' heap addresses in the header as split 32-bit halves, names the
  * process-local mutex and mapping, and gives the ring's writer its room check. SetTables writes
  * the addresses once, SlotTable and Consumers read them back, and RingHasRoom reads the write
- * position and each consumer's read position and alive tick with acquire loads.
+ * position and each consumer's read position and alive tick with acquire loads. A consumer whose
+ * alive tick is slightly ahead of the caller's time counts as live.
  */
 #include "links/shared_ring.hpp"
 
@@ -24,6 +25,27 @@
     high = 0;
     if constexpr (sizeof(std::uintptr_t) > 4) high = static_cast<std::uint32_t>(static_cast<std::uint64_t>(address) >> 32);
 }
+
+// How far a consumer's alive tick may be ahead of the caller's time. The caller reads the clock
+// before the check loads the tick, so a consumer can store a newer one in between.
+constexpr std::uint32_t kAliveTickLeadMs = 1000;
+
+// Unsigned subtraction stays right across tick wrap-around, in both directions. The lead is bounded
+// so that a consumer silent for weeks does not look live again for half the tick range.
+constexpr bool IsLiveConsumer(std::uint32_t now, std::uint32_t aliveTick) {
+    const std::uint32_t age = now - aliveTick;
+    if (age <= kLiveConsumerMs) return true;
+    const std::uint32_t lead = aliveTick - now;
+    return lead <= kAliveTickLeadMs;
+}
+// The last live and the first silent tick on either side of now.
+static_assert(IsLiveConsumer(100000 + kLiveConsumerMs, 100000));
+static_assert(!IsLiveConsumer(100000 + kLiveConsumerMs + 1, 100000));
+static_assert(IsLiveConsumer(100000, 100000 + kAliveTickLeadMs));
+static_assert(!IsLiveConsumer(100000, 100000 + kAliveTickLeadMs + 1));
+// The tick counter wraps between the two readings.
+static_assert(IsLiveConsumer(0x10, 0xFFFFFFF0));
+static_assert(IsLiveConsumer(0xFFFFFFF0, 0x10));
 
 }  // namespace
 
@@ -57,6 +79,8 @@
     return std::to_string(processId) + "::KestraneBacnetDriver697CB455_70E7_4AA8_9499_9A6BA9A6C15B";
 }
 
+// Returns false while a live consumer lags more than 64 slots. A consumer is live while its alive
+// tick is at most 5000 ms older or at most 1000 ms newer than now.
 bool RingHasRoom(const SharedView& view, std::uint32_t now) {
     const ConsumerTable* consumers = Consumers(view);
     if (consumers == nullptr) return true;
@@ -64,9 +88,9 @@
     const std::uint32_t count = LoadShared(consumers->count);
     for (std::uint32_t i = 0; i < count && i < kMaxConsumers; ++i) {
         const ConsumerEntry& entry = consumers->entries[i];
-        // Unsigned subtraction stays right across tick wrap-around; a consumer silent for 5001 ms
-        // or more no longer holds the writer back.
-        if (now - LoadShared(entry.lastAliveTick) >= kLiveConsumerMs + 1) continue;
+        // A consumer silent for 5001 ms or more no longer holds the writer back; one that stored
+        // its tick just after the caller read the clock still does.
+        if (!IsLiveConsumer(now, LoadShared(entry.lastAliveTick))) continue;
         std::int64_t lag = static_cast<std::int64_t>(write) - LoadShared(entry.readPosition);
         // Read positions wrap at 74 slots: write 3 and read 70 give -67, plus 74, a lag of 7; a
         // lag above 64 stops the writer.
